Opening a project archive can report success although its index was not read to the end. If memory runs out partway through the controllers, OpenVZProject returns 1 with a partial or earlier device list, so the user chooses from the wrong devices.

OpenVZProject should succeed only after a complete read that found a usable device, and a failure should leave the device list empty. Each 0 from ParseVZJsonText should give a reason when the caller asks for one. When controllers are unusable for different reasons, the failure text should state them all, not just the first.

The defect sits in how OpenVZProject decides whether the index was usable. It calls ParseVZJsonText in an else-if with an empty body, so the 0 result itself is thrown away. What remains is the later test `!why.empty() || devices.empty()`, which infers failure from a reason text or an empty list. That inference only holds if every failing parse leaves one of those two traces.

ParseVZJsonText does not guarantee this. Its bad_alloc handler clears the error string and returns 0, and the check on null data and on sizes above INT32_MAX returns 0 without touching the string. In both cases `why` stays empty, so the decision rests on the device list alone, and that list may well hold something.

Take an index with two controllers where the first one adds a device and an allocation fails while the second is being read. ParseVZJsonText returns 0, `why` is empty and `devices` has one element. The condition is false, so OpenVZProject merges the report, sets `failure` to None and returns 1. The user then chooses from a list that silently lacks the second controller. With the new lines the same input returns 0 with "the archive's index Project.json is not usable: out of memory", and `devices` is empty.

The second variant is worse, because the array is cleared only after the text has parsed. If the allocation fails inside the JSON parser, or the size is refused, `devices` still holds what the caller passed in. A caller that keeps its list between two projects, as the tag tool appears to do with its m_Devices member, would get the previous project's devices together with a result of 1.

The smallest repair would be to put a reason into the empty else-if body. I prefer not to stop there, because the combined condition would still infer the outcome from side effects, and the next silent return would bring the problem back. Instead I move the index step into a helper, ReadIndex, where each failing case returns 0 at the point where it is found, with its own text. The parse result is then tested directly.

ParseVZJsonText also changes, since its error parameter is meant to say why a 0 result failed. Null data now gives "there is no index text", an oversized text gives "the index is larger than 2147483647 bytes", and the bad_alloc handler stores "out of memory". The size check moves inside the try block, because the oversize text is too long for the usual small-string storage and assigning it may allocate. "out of memory" has 13 characters, which fits the small-string buffer of the common standard libraries, so assigning it in the handler should not allocate again.

The final text for an out-of-memory parse stays what it is today when no device has been found: the prefix followed by "out of memory". Until now OpenVZProject substituted that phrase for an empty `why`; now the phrase comes from the parser. If building the message itself runs out of memory, `error` still holds the "out of memory" that OpenVZProject assigns at its start, and `failure` is still NoIndex.

For the device list I read into a local array and swap it into `devices` only after the report has been merged. An exception from the merge therefore cannot leave a result of 0 beside a filled list. I also clear `devices` at the very start, before the check on `tempDir`, so that a missing archive or a refused one does not leave an earlier project's devices behind either. A caller can notice this: today those early failures leave the array as it was. The temporary folder path is emptied on entry as well, so old devices would have no folder to be loaded from.

I considered clearing the array on the failing returns only. There are several of them, plus the catch block, and each would need its own line. Clearing once at the top and publishing once at the end covers them all, and a swap of two vectors cannot throw.

The other weakness is the message when the parse succeeds but no controller is usable. The present code takes only `unused.Entries()[0]`, although the report has one entry per reason. The report is local and reaches the caller only on success, so on this path the remaining reasons are lost entirely. Someone who fixes the first problem in the PLC project then meets the second one on the next attempt.

Suppose the first controller has no symbol configuration and the second names an active application that is not in its list. Today the text ends with "no controller has a usable symbol file (The controller's active application has no symbol configuration file.)". NoDeviceText writes the same opening and the same first sentence, then a space and the sentence of the second reason before the closing parenthesis. The order is the one in which the reasons first occurred, because the report keeps its entries that way.

With exactly one reason the text is identical to the present one, and with an empty "Controllers" array there are no parentheses at all, as now. I deliberately leave out controller names and counts, because they would alter the common single-reason message, which other code or tests may compare. The result also stays a single line, as the import's error texts are expected to be.

Some behaviour has to stay put in the move. A missing Project.json keeps its own text without the "not usable" prefix, and an empty or unreadable file keeps "it is empty or cannot be read". `versionOk` is still set to 1 before the parse and is still written directly to the caller's variable. Cleaning up the temporary folder after a failure also remains the caller's job; nothing here removes it. The comment at the top of the file gains a sentence about where the reasons go when no controller is usable, since it only describes the successful route.

Tests should pin down that ParseVZJsonText with null data and an error string returns 0 with a non-empty reason, and that an index whose two controllers fail for different reasons yields both sentences, in index order. Another should call OpenVZProject with a pre-filled array on a project without an archive and expect 0, NoArchive and an empty array. The case of memory running out midway needs an allocator that fails on demand; if the test program has none, the direct test of the parse result in ReadIndex is what guards it.

@@ -6,7 +6,7 @@
  * version question), then the host's device chooser, then LoadXMLFromVZProject. LoadVZProjectFile
  * removes the folder on each failure before the load, and LoadXMLFromVZProject removes it at its
  * end. Reasons found in the index wait in m_ImportReport and join the load report only after the
- * symbol file has loaded.
+ * symbol file has loaded. When they leave no usable device, their texts go into the error instead.
  */
 #include "VZProjectImport.h"
 
@@ -151,6 +151,53 @@
     const wchar_t* m_path;
 };
 
+// Why an index that was read to its end gives no device: the text of every reason in unused, in
+// the order the index first gave them. An index without controllers has no reasons to add.
+std::string NoDeviceText(const LoadReport& unused) {
+    std::string text = "no controller has a usable symbol file";
+    const char* before = " (";
+    for (const LoadReport::Entry& entry : unused.Entries()) {
+        text += before;
+        text += entry.reason->text;
+        before = " ";
+    }
+    if (!unused.Empty()) text += ")";
+    return text;
+}
+
+// Reads the index of the archive unpacked into tempDir. 1 only when the whole index was read and
+// gave at least one device, with its unusable controllers in unused; 0 with a one-line reason in
+// error, and devices may then hold a part of the list.
+int ReadIndex(const std::wstring& tempDir, VZDeviceArray& devices, int& versionOk,
+              LoadReport& unused, std::string& error) {
+    const std::wstring index = tempDir + L"/Project.json";
+    if (!FileSystem::IsRegularFile(index)) {
+        error = "the archive holds no index Project.json";
+        return 0;
+    }
+    const std::string notUsable = "the archive's index Project.json is not usable: ";
+    long size = 0;
+    std::unique_ptr<char, void (*)(void*)> data(CTagLib::GetFileData(index.c_str(), &size),
+                                                std::free);
+    versionOk = 1;
+    if (!data) {
+        error = notUsable + "it is empty or cannot be read";
+        return 0;
+    }
+    // The result decides, not the devices: a read that stopped midway may have added some.
+    std::string why;
+    if (!ParseVZJsonText(data.get(), static_cast<std::size_t>(size), devices, versionOk, &unused,
+                         &why)) {
+        error = notUsable + why;
+        return 0;
+    }
+    if (devices.empty()) {
+        error = notUsable + NoDeviceText(unused);
+        return 0;
+    }
+    return 1;
+}
+
 int ShowText(void* parent, int number, unsigned style) {
     return HostMessageBox(parent, number, style);
 }
@@ -159,9 +206,14 @@
 
 int ParseVZJsonText(const char* data, std::size_t size, VZDeviceArray& devices, int& versionOk,
                     LoadReport* report, std::string* error) {
-    // Sizes above INT32_MAX are refused before the cast to qsizetype.
-    if (!data || size > static_cast<std::size_t>(INT32_MAX)) return 0;
-    try {
+    try {
+        // Sizes above INT32_MAX are refused before the cast to qsizetype.
+        if (!data || size > static_cast<std::size_t>(INT32_MAX)) {
+            if (error)
+                *error = data ? "the index is larger than 2147483647 bytes"
+                              : "there is no index text";
+            return 0;
+        }
         QJsonParseError parse;
         QJsonDocument doc = QJsonDocument::fromJson(
             QByteArray::fromRawData(data, static_cast<qsizetype>(size)), &parse);
@@ -187,8 +239,8 @@
         }
         return ReadControllers(controllers.toArray(), devices, report, error);
     } catch (const std::bad_alloc&) {
-        // Running out of memory ends with an empty reason.
-        if (error) error->clear();
+        // Short enough for the string's own buffer, so storing it needs no new memory.
+        if (error) *error = "out of memory";
         return 0;
     }
 }
@@ -322,6 +374,8 @@
     // unchanged.
     failure = VZImportFailure::NoIndex;
     error = "out of memory";
+    // Emptied here and filled only at the end, so no failure leaves devices behind.
+    devices.clear();
     if (!tempDir) return 0;
     tempDir[0] = L'\0';
     try {
@@ -349,38 +403,13 @@
             error = "the archive " + nativeArchive + " cannot be unpacked: " + why;
             return 0;
         }
-        const std::wstring index = std::wstring(tempDir) + L"/Project.json";
-        if (!FileSystem::IsRegularFile(index)) {
-            error = "the archive holds no index Project.json";
-            return 0;
-        }
-        long size = 0;
-        std::unique_ptr<char, void (*)(void*)> data(CTagLib::GetFileData(index.c_str(), &size),
-                                                    std::free);
-        why.clear();
-        // Parse reasons stay in this local report and reach the caller's report only on success.
-        // On failure, the first of them explains why no device was usable.
+        // Devices and parse reasons stay local and reach the caller only on success. On failure,
+        // the reasons explain in error why no device was usable.
+        VZDeviceArray found;
         LoadReport unused;
-        versionOk = 1;
-        if (!data) {
-            why = "it is empty or cannot be read";
-        } else if (!ParseVZJsonText(data.get(), static_cast<std::size_t>(size), devices, versionOk,
-                                    &unused, &why)) {
-        } else if (devices.empty()) {
-            why = "no controller has a usable symbol file";
-            // The message then reads, for example, "no controller has a usable symbol file (The
-            // controller's active application has no symbol configuration file.)".
-            if (!unused.Empty()) {
-                const LoadReport::Entry& first = unused.Entries()[0];
-                why += std::string(" (") + first.reason->text + ")";
-            }
-        }
-        if (!why.empty() || devices.empty()) {
-            error = "the archive's index Project.json is not usable: " +
-                    (why.empty() ? std::string("out of memory") : why);
-            return 0;
-        }
+        if (!ReadIndex(tempDir, found, versionOk, unused, error)) return 0;
         if (report) report->Merge(unused);
+        devices.swap(found);
         failure = VZImportFailure::None;
         error.clear();
         return 1;
